When several threads ask for their PARI stack at about the same time, a thread can be told the outcome of another thread's request. Where address space is short, a thread whose stack was reserved may then be told it was refused, and a thread that got none may be told it has one and go on without it. Each thread must learn the outcome of its own request, whatever other threads ask for meanwhile. Requests should also be answered in the order they are made, so that a later one cannot overtake an earlier one. The stack sizes tried stay as they are.

The home thread and the threads that want stacks communicate through two members of PariHome: request_, which points to the pari_thread being served, and granted_, which holds the result. In allocate a thread waits until request_ is null, stores its own address there, notifies the home thread, waits until request_ is no longer its own address, and then returns granted_. Both members are used with mutex_ held, so there is no data race in the language sense. The fault is in the protocol, not in the locking.

The trouble is that granted_ belongs to nobody in particular. The home thread sets request_ to null and calls requestDone_.notify_all(), which wakes two kinds of waiters: the thread that was just answered, and any threads waiting for request_ to become free. Nothing makes the answered thread get the mutex first. If a newcomer gets it, the newcomer stores its address in request_ and the home thread may serve that request before the first thread has read its result. Serving it begins with granted_ = false, so the first answer is lost.

Take threads A and B, where A's stack can be reserved and B's cannot. The home thread serves A, sets granted_ to true and request_ to null. B wins the mutex, sets request_ to its own address and waits. The home thread wakes, resets granted_ to false, fails at each size for B, and sets request_ to null again. A now wakes, sees that request_ is not its address, and returns granted_, which is false. A has a reserved stack and is told that it has none.

The reverse case is worse. Suppose A is refused and B, served before A wakes, is granted, perhaps because another thread has freed address space in between. A then returns true for a pari_thread that holds no usable stack, and its caller presumably starts PARI on it. In the first case the opening comment promises that the run ends with "Out of memory" only when a stack cannot be had at all, and that promise is broken. The reserved stack is then probably never released either, because the thread that owns it believes it does not exist.

This needs several threads asking together and outcomes that differ, so it stays hidden on a machine with plenty of address space, where every answer is true. The opening comment names the case where it matters, a limit set with ulimit -v. Every thread that calls PARI is expected to call usePariOnThisThread() first, and the big number checks do so, so simultaneous requests are normal use if those checks run on several threads.

The answer therefore has to live with the request. I introduce StackRequest, which holds a reference to the pari_thread, a link to the next request, and the flags answered and granted. allocate creates it as a local variable, queues it, and waits for request.answered. It returns request.granted, which the home thread writes once for that request and which no other request touches. In the A and B example, A's record keeps granted as true and B's record gets false, in whichever order the two threads wake.

A smaller repair would keep the single slot and only move the result into a record that the slot points to. That would cure the mixed answers, but threads would still compete for the slot each time it becomes free, and a thread that has just arrived could overtake one that has been waiting. A queue removes the wait for a free slot, and with it the contest. The home thread takes requests from the front, so they are answered in the order in which they were queued under the mutex.

I considered a standard container of pointers for the queue. Its push can allocate and throw std::bad_alloc, which is not a RunError, at exactly the moment when memory may be short. The record already exists in the waiting thread's frame, so linking the records through next costs no allocation and adds no new way to fail. The price is two short helpers, append and takeFirst, and both must run with mutex_ held.

Keeping a pointer into another thread's frame calls for some care about lifetime. The record is declared before the lock, and allocate cannot return until answered is true. The home thread unlinks the record first, then writes granted and answered, then notifies, all while holding the mutex. The waiting thread can leave its wait only after the home thread releases the mutex in its next requestMade_.wait, and by then the home thread is finished with that record.

The queue's edge cases are at its ends. Appending to an empty queue must set firstRequest_ as well as lastRequest_, and taking the only request must reset lastRequest_ to null, or the next append would write through a pointer to a dead frame. If two requests arrive before the home thread wakes, it serves the first, loops, finds firstRequest_ still set, and serves the second without needing another notification, because the wait checks its predicate before sleeping.

The loop over sizes used granted_ as its stop condition, so it needs a new home. I move it into reserveLargest, which starts at kLargestStack, divides by four while the size is at least kInitialStack, and returns true at the first success. The sizes and their order are the same as today, and reserve itself does not change. requestDone_ remains shared, so notify_all is still needed: a single notification could wake a thread whose request is still queued, and that thread would go back to sleep.

A test should start many threads together, have each call usePariOnThisThread() and do a small PARI computation, and check that all of them finish with correct results. That guards the queue against lost wakeups and broken links, but without an address space limit all answers are equal, so it cannot expose the mixed answers. Pinning that down would take a process under a tight limit in which some requests fail, and even then the interleaving is up to the scheduler. For that part I rely mainly on the argument that each result has one writer and one reader.

@@ -3,7 +3,8 @@
 // what is touched is memory); where the address space is limited (ulimit -v) and 1 GB cannot be
 // reserved, up to a quarter of that, and so on down to 8 MB. A stack that cannot be had at all
 // ends the run with "Out of memory" (PARI's own error would jump to nowhere: it has no error
-// recovery of its own here).
+// recovery of its own here). Requests are answered in the order they are made, and each thread
+// gets the answer to its own.
 #include "big/pari_threads.hpp"
 
 #include <pari/pari.h>
@@ -27,6 +28,17 @@
 void noFlush() {}
 PariOUT silentOutput = {discardCharacter, discardText, noFlush};
 
+// A thread's request for a stack. It lives in the frame of the thread that waits for it and
+// holds its own answer, so that no other request can overwrite that answer before it is read.
+struct StackRequest {
+  pari_thread& thread;
+  // The request made after this one, while both are queued.
+  StackRequest* next = nullptr;
+  bool answered = false;
+  // Meaningful once answered.
+  bool granted = false;
+};
+
 class PariHome {
  public:
   static PariHome& instance() {
@@ -35,18 +47,36 @@
     return *home;
   }
 
-  // False when no stack could be reserved.
+  // False when no stack could be reserved for this thread. Any number of threads may ask at
+  // the same time.
   bool allocate(pari_thread& thread) {
+    StackRequest request{thread};
     std::unique_lock lock(mutex_);
-    requestDone_.wait(lock, [&] { return request_ == nullptr; });
-    request_ = &thread;
+    append(request);
     requestMade_.notify_all();
-    requestDone_.wait(lock, [&] { return request_ != &thread; });
-    return granted_;
+    requestDone_.wait(lock, [&] { return request.answered; });
+    return request.granted;
   }
 
  private:
   PariHome() { std::thread(&PariHome::serve, this).detach(); }
+
+  // Puts the request at the end of the queue. The caller holds mutex_.
+  void append(StackRequest& request) {
+    if (lastRequest_ == nullptr)
+      firstRequest_ = &request;
+    else
+      lastRequest_->next = &request;
+    lastRequest_ = &request;
+  }
+
+  // Takes the oldest request out of the queue, which is not empty. The caller holds mutex_.
+  StackRequest& takeFirst() {
+    StackRequest& request = *firstRequest_;
+    firstRequest_ = request.next;
+    if (firstRequest_ == nullptr) lastRequest_ = nullptr;
+    return request;
+  }
 
   void serve() {
     // INIT_DFTm only: the defaults, but neither PARI's signal handlers nor its error recovery
@@ -60,11 +90,11 @@
     factor_proven = 0;
     std::unique_lock lock(mutex_);
     for (;;) {
-      requestMade_.wait(lock, [&] { return request_ != nullptr; });
-      granted_ = false;
-      for (std::size_t largest = kLargestStack; !granted_ && largest >= kInitialStack; largest /= 4)
-        granted_ = reserve(*request_, largest);
-      request_ = nullptr;
+      requestMade_.wait(lock, [&] { return firstRequest_ != nullptr; });
+      // The request stays alive until mutex_ is released: its thread needs it to wake up.
+      StackRequest& request = takeFirst();
+      request.granted = reserveLargest(request.thread);
+      request.answered = true;
       requestDone_.notify_all();
     }
   }
@@ -80,11 +110,19 @@
     pari_ENDCATCH return reserved;
   }
 
+  // The largest stack to be had for the thread; false when PARI could reserve none.
+  static bool reserveLargest(pari_thread& thread) {
+    for (std::size_t largest = kLargestStack; largest >= kInitialStack; largest /= 4)
+      if (reserve(thread, largest)) return true;
+    return false;
+  }
+
   std::mutex mutex_;
   std::condition_variable requestMade_;
   std::condition_variable requestDone_;
-  pari_thread* request_ = nullptr;
-  bool granted_ = false;
+  // The queue of requests not yet taken up, oldest first; both null when it is empty.
+  StackRequest* firstRequest_ = nullptr;
+  StackRequest* lastRequest_ = nullptr;
 };
 
 class ThreadStack {
